Seeking in a GSM WAV source makes the audio right after the jump differ from what continuous playback delivers at the same frame. The decoder starts the target block with no memory of the speech before it, so the first samples come out wrong, even when the seek goes to the frame the source already stands at. After a seek into the data, playback should sound as if it had run into that point, exactly so near the start of the data or when the target is at or shortly ahead of the current position. Seeks outside the data should keep delivering silence there.

GSM 06.10 is a predictive codec, so a block cannot be decoded correctly in isolation. `GsmDecoder` carries the synthesis lattice state, the last 120 residual samples, the previous frame's log-area ratios and the last de-emphasised output from one frame to the next. At present `seek` calls `decoder_.Reset()` unconditionally, positions the file on the block that holds the target frame, and decodes that block at once. All of this carried state is zero at that moment, so the first samples after the jump are not the ones that continuous reading produces.

The effect does not depend on the distance of the jump. Suppose a file has ten blocks, so `length_` is 3200, and a caller reads 1000 frames and then calls `seek(1000)`. The source already stands at frame 1000, with block 3 in `block_` and `blockIndex_` at 40. The present code still resets the decoder, reads block 3 again from `dataStart_ + 195`, and decodes it cold. The caller asked for no movement at all and gets different samples for the rest of that block, and possibly for some time after it.

The usual remedy for a codec with memory is a warm-up: start decoding some blocks before the target and throw their output away. I choose four blocks, which is 1280 samples, or 160 ms at 8000 Hz. That is well beyond the 120-sample residual history, although the long-term predictor feeds back on itself, so the state converges towards the true one and is not guaranteed to match it bit for bit. Decoding from the first block on each seek would be exact, but its cost would grow with the position, which is a poor trade for long recordings. Four extra blocks are cheap, because the read-ahead buffer takes 32 blocks per call and the target normally arrives in the same file read as its warm-up.

Where the existing decoder state can be used, it is better than any warm-up. If the target lies in the block that `block_` still holds, only `blockIndex_` has to move. If it lies in a block at most four past the next undecoded one, decoding straight on costs no more than a warm-up and keeps the state that playback has built. The next undecoded block follows from `position_`, clamped to the data, and from whether `blockIndex_` shows samples still pending. In the example above, the current block is 3 and the next is 4, so `seek(1000)` decodes nothing and leaves `blockIndex_` at 40.

For a fresh source, `seek(1000)` has nothing to build on, so it restarts. The first block to decode is 3 minus 4, limited to 0, so blocks 0 to 3 are decoded and the result equals continuous reading exactly. For `seek(32000)` in a longer file, the target is block 100 and decoding starts at block 96, where today it starts at block 100.

Carrying on depends on the file still being in step with the decoder. When `readAheadCount_` is 0, either nothing has been read since the last restart or the last read gave no whole block, so I restart in that case. A read that fails and then succeeds before the seek is not recognised, and a short seek then carries on from wherever the file stands. I accept that, since ordinary reading already carries on in the same way.

Seeks at or before frame 0 still restart at the first block, and seeks past the end still leave the file after the last whole block. A seek to exactly `length_` joins the latter case. Today it decodes whatever follows the data into `block_`, although `AdvanceRead` never lets those samples out, so callers get the same silence. The carry-on rule also relies on `read` leaving `blockIndex_` at the end of `block_` when whole blocks go directly to the output, which deserves a word in the comment there.

A test should compare samples after a seek with those of a second source read from the start. They must be identical for targets in the first five blocks, for a seek to the current position, for a step back within a pending block, and for a skip of a few blocks forward. For a distant target, the reference is a decoder started four blocks earlier. Seeks to a negative frame, to `length_` and beyond it should still give silence outside the data, and the correct opening block once a read from a negative frame crosses 0.

@@ -7,6 +7,15 @@
 #include "audio/riff.h"
 
 namespace quillo {
+
+namespace {
+
+// Blocks decoded and dropped ahead of a seek's target. The codec predicts each
+// frame from the ones before it, so a decoder that starts cold at the target
+// delivers wrong samples until its state has caught up.
+constexpr int kSeekWarmUpBlocks = 4;
+
+}  // namespace
 
 GsmWaveSource::GsmWaveSource(File file, std::uint32_t dataSize, std::int32_t rate)
     : AudioSource(rate, 1, kPeakBound), file_(std::move(file)) {
@@ -55,7 +64,8 @@
   blockIndex_ += pending;
   out += pending;
   left -= pending;
-  // Whole blocks straight into the output.
+  // Whole blocks straight into the output. block_ does not hold them: blockIndex_
+  // stays at its end, and seek relies on that.
   for (; left >= kGsmBlockSamples; left -= kGsmBlockSamples, out += kGsmBlockSamples) DecodeNext(out);
   // A final part of a block; the rest of it stays pending.
   if (left > 0) {
@@ -68,20 +78,32 @@
 }
 
 void GsmWaveSource::seek(std::int32_t frame) {
-  decoder_.Reset();
-  readAheadNext_ = readAheadCount_ = 0;
+  const auto restart = [this](std::int32_t block) {
+    decoder_.Reset();
+    readAheadNext_ = readAheadCount_ = 0;
+    blockIndex_ = kGsmBlockSamples;
+    if (file_.valid()) file_.Seek(dataStart_ + std::int64_t{block} * kGsmBlockBytes);
+  };
+  // The block at the old position, and the first one not decoded yet: they
+  // differ while block_ holds the current block.
+  const std::int32_t current = std::clamp(position_, 0, length_) / kGsmBlockSamples;
+  const std::int32_t next = blockIndex_ < kGsmBlockSamples ? current + 1 : current;
   position_ = frame;
-  blockIndex_ = kGsmBlockSamples;
-  if (!file_.valid()) return;
-  if (frame > 0 && frame <= length_) {
-    file_.Seek(dataStart_ + std::int64_t{frame / kGsmBlockSamples} * kGsmBlockBytes);
-    DecodeNext(block_);
-    blockIndex_ = frame % kGsmBlockSamples;
-  } else if (frame <= 0) {
-    file_.Seek(dataStart_);
-  } else {
-    file_.Seek(dataStart_ + std::int64_t{length_ / kGsmBlockSamples} * kGsmBlockBytes);
+  if (frame <= 0 || frame >= length_) {
+    restart(frame <= 0 ? 0 : length_ / kGsmBlockSamples);
+    return;
   }
+  const std::int32_t target = frame / kGsmBlockSamples;
+  std::int32_t block = next;
+  // A target in the current block or shortly after it is reached by decoding on,
+  // which keeps the exact state. With nothing read ahead there is no state to keep,
+  // or the last read failed.
+  if (readAheadCount_ == 0 || target < current || target - next > kSeekWarmUpBlocks) {
+    block = std::max<std::int32_t>(target - kSeekWarmUpBlocks, 0);
+    restart(block);
+  }
+  for (; block <= target; ++block) DecodeNext(block_);
+  blockIndex_ = frame % kGsmBlockSamples;
 }
 
 }  // namespace quillo
